When a sign-in failure is recorded, a handler of `errorChanged()` can read the new error together with the code of the previous failure. If that handler clears the error, the new code is stored afterwards and remains beside error 0. Handlers should see both numbers of the same failure, and clearing from a handler should stick. `error()` must still be emitted for a repeated failure.

`onError()` takes two numbers that describe one failure, but it records them through two separate setters. A setter returns early on an equal value, and otherwise stores and emits at once. `setError(error)` therefore announces its change before `setErrorCode(code)` has run. During `errorChanged()`, a directly connected handler finds the new error next to whatever code was there before. `SsoLogin` reports `NetworkError` with code 1 and `AppError` with code 6, so the code only makes sense together with its own error number.

Suppose the stored pair is 8 and 1, which is `NetworkError` with code 1, and `onError(AppError, 6)` follows, where `AppError` is 2. At present the `errorChanged()` handler reads 2 and 1, a combination that nobody has reported. With both members assigned first, it reads 2 and 6. The worse case starts from 0 and 0 with `onError(8, 1)` and a handler that calls `noError()`, which leads to `onError(0, 0)`. The nested call resets the error and finds the code already 0. Control then returns to the outer call, which stores code 1, so the object ends with error 0 and code 1. Under the new order the nested call clears both numbers, and the outer call has nothing left to store, so the pair stays 0 and 0.

Swapping the two setter calls would only move the mismatch to `errorCodeChanged()`, so I do not consider that a fix. Blocking signals around the setters would mean emitting by hand afterwards anyway, and it would also silence anything else emitted in between. I prefer to compare both values up front, assign both members, and then emit for each number that differs. `setError()` and `setErrorCode()` keep their behaviour for direct callers. A short comment at `setError()` says that a failure belongs in `onError()`, because otherwise someone may later route it through the setters again.

For handlers that do not write back, the change signals come in the same order and under the same conditions: `errorChanged()` first, then `errorCodeChanged()`, each only when its number differs. A repeated failure still emits neither of them, while the warning and `error()` still follow unless both numbers are 0. A handler that clears the pair during `errorChanged()` can cause one extra `errorCodeChanged()`, because the outer call has already noted that the code differs. That is harmless, since a handler then reads the current value 0. The outer call also still emits `error()` with its own arguments, so the failure is reported even if a handler has cleared the stored numbers.

A test should read `errorCode()` inside an `errorChanged()` handler, for a move from 8 and 1 to 2 and 6, and expect 6. A second test should call `noError()` from that handler and expect both getters to return 0 afterwards. A third should report the same failure twice and count two `error()` signals but only one `errorChanged()`.

@@ -2,8 +2,8 @@
  * Holds the state of one sign-in method and announces its changes. A setter returns early on an
  * equal value, which keeps handlers that write back from looping; otherwise it stores, emits, and
  * in four cases then calls an on...Changed() hook. Of these hooks only onStatusChanged() acts
- * here: it retries a cached sign-in. Failures go through onError(), which records them before
- * reporting.
+ * here: it retries a cached sign-in. Failures go through onError(), which stores both of their
+ * numbers before it announces either, and then reports them.
  */
 #include "loginmethod.h"
 
@@ -53,6 +53,8 @@
     emit stateChanged();
 }
 
+// Stores the error number alone. A failure has two numbers and belongs in onError(), which keeps
+// them together.
 void LoginMethod::setError(int error)
 {
     if (m_error == error)
@@ -188,12 +190,21 @@
     onError(0, 0);
 }
 
-// The setters stay silent when a failure repeats, but error() is emitted each time, so the same
-// failure twice in a row is still reported.
+// The two numbers describe one failure, so both are stored before either change is announced. A
+// handler of errorChanged() then reads the matching code, and one that calls noError() is not
+// overruled by a code stored after it.
+// The change signals stay silent when a failure repeats, but error() is emitted each time, so the
+// same failure twice in a row is still reported.
 void LoginMethod::onError(int error, int code)
 {
-    setError(error);
-    setErrorCode(code);
+    const bool errorDiffers = m_error != error;
+    const bool codeDiffers = m_errorCode != code;
+    m_error = error;
+    m_errorCode = code;
+    if (errorDiffers)
+        emit errorChanged();
+    if (codeDiffers)
+        emit errorCodeChanged();
     if (error == 0 && code == 0)
         return;
     qWarning() << "LoginMethod" << this << "error:\n\t" << error << code;
